The step rule tests exercise the plain rule only with a step of 1 and the step of 5 only with an absent value allowed. Nothing therefore pins how the same range and step behave with and without that option, although the two rules part ways at the ends and outside the range. Please cover that contrast on a 0 to 100 range in steps of 5, both for the rule and for the control's clicks, signals and arrows. A failing table row should also say which rule it used and whether it started from absent.

The table in LandsWhereEachRuleSays works with three rules. The plain one runs from 1 to 20 in steps of 1, battery runs from 0 to 100 in steps of 5 with an absent value allowed, and wifi runs from 0 to 3 in steps of 1, also with an absent value allowed. So the plain rule is tried only with a step of 1, and no two rules share a range and a step while differing in the absent flag. That flag is the option that changes the behaviour, and the table never isolates it.

The difference is real, and it is easy to miss. The battery row that starts at 120 expects 115 on a down click, which is one ordinary step and still above the maximum. The plain row that starts at 25 expects 20, which is the upper end. Because the ranges and steps differ, a reader cannot tell whether the flag or the numbers cause this. Someone tidying StepRule could unify the two branches for a coarse step, and the plain rows would not notice.

The cleanest way to isolate the flag is a fourth rule, coarse, with the battery's range and step but no absent value. From 120, coarse must stay at 120 going up and land on 100 going down, whereas battery gives 100 and 115 for the same start. From 98, both give 100 and 93, so the table also shows where the rules agree. I prefer this to changing the existing plain rule, because its rows describe the Capture pane's steppers and should stay as they are.

I choose the other coarse starts so that the expected value follows from the documented behaviour: a plain value outside the range stays until the user steps, and then the step lands inside. From 3, a down click would pass the minimum, so it lands on 0, and an up click gives 8. From -20, one step of 5 still falls short of the range, so an up click lands on 0, and a down click stays at -20. I leave out a plain start such as -4, because one step already brings it inside the range, and the existing rows do not settle whether it should land on 1 or on the minimum.

The battery rows need their boundary starts as well. They begin at 42, 120, 98 and -4, so neither the ends themselves nor an absent start is tried with a step of 5. Absent goes up to 0 and stays absent going down, 0 goes up to 5 and down to absent, and 100 stays at 100 going up and drops to 95. The start at 5 is the most useful of these: its down click must land on 0 and not on absent, which separates arriving at the minimum from leaving it.

I do not add a battery start such as 3, where a down click would overshoot the minimum. The present rows do not say whether that lands on 0 or on absent, and StepRule only promises that a click from the minimum or from below it gives absent. It probably lands on 0, but a guess does not belong in an expectation.

More rows make an existing weakness in the failure text matter. The message prints c.from.value_or(-99) followed by the word absent or plain. For the wifi row that starts from absent, this reads "-99 absent", and a battery row that starts from absent would read exactly the same. Likewise, a start at 0 would read "0 absent" for both rules. The number -99 needs a comment to explain it, which is a sign that the text should carry the information itself.

A small helper, rowName, can build the text from the rule and the start. The wifi row then reads "absent rule 0 to 3 by 1, from absent", and the battery row reads "absent rule 0 to 100 by 5, from absent". A name field in Case would also work, but it would mean touching each existing row and keeping the labels in step with the rules. Deriving the text from the StepRule fields avoids that, and the comparisons themselves do not change.

The helper needs std::ostringstream and std::string, so sstream and string have to be included. The file also uses std::vector and std::optional without including their headers directly. I include those two at the same time, since the grown table and the helper rely on them.

The rule table alone does not prove that the control passes the option on. For that I want two Stepper objects built with the same arguments, 0, 100 and 5, where only one calls allowAbsent. Both receive the same clicks: down from 120, then up from 98. The plain one must report 100 twice through stepped, and the other must report 115 and then 100 through steppedTo. Setting the value before each click keeps the two clicks independent of each other.

The signals deserve watching on both sides. Stepper documents stepped for a value that cannot be absent and steppedTo for one that can, so each control should stay silent on the other signal. I assert the counts before indexing the spies, as the existing plain test does with plain.count(), so that a missing signal fails cleanly instead of reading past the end of the list.

The last difference is which arrows are live at the ends. At 100, the up arrow should be enabled exactly when allowsAbsent is true, and at 0 the same holds for the down arrow. The opposite arrow must be enabled in both controls, because it leads back into the range. Running the same loop over both steppers keeps the contrast plain and ties the expectation to the option itself. These are all expectations about existing behaviour, so the production code does not need to change.

@@ -10,10 +10,28 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace veltrix::ui {
 namespace {
 
 using Value = std::optional<double>;
+
+// Names a table row in the failure text: its rule's kind, range and step, and where it starts.
+std::string rowName(const StepRule& rule, const Value& from) {
+    std::ostringstream text;
+    text << (rule.absent ? "absent" : "plain") << " rule " << rule.minimum << " to " << rule.maximum << " by "
+         << rule.step << ", from ";
+    if (from) {
+        text << *from;
+    } else {
+        text << "absent";
+    }
+    return text.str();
+}
 
 TEST(StepRule, LandsWhereEachRuleSays) {
     // Each row gives a starting value and where one step up and one step down must land; an empty
@@ -27,6 +45,8 @@
     // The arguments are the lower end, the upper end, the step and whether the value may be
     // absent.
     const StepRule plain{1, 20, 1, false};
+    // The battery's range and step, but without an absent value.
+    const StepRule coarse{0, 100, 5, false};
     // Steps are cut off at the ends: battery goes from 98 up to 100, not 103.
     const StepRule battery{0, 100, 5, true};
     const StepRule wifi{0, 3, 1, true};
@@ -37,6 +57,11 @@
         {plain, 1, 2, 1},
         {plain, 25, 25, 20},
         {plain, -3, 1, -3},
+        // The same rule with a step that can pass an end: it stops on the end.
+        {coarse, 98, 100, 93},
+        {coarse, 3, 8, 0},
+        {coarse, 120, 120, 100},
+        {coarse, -20, 0, -20},
         // With an absent value.
         {wifi, std::nullopt, 0, std::nullopt},
         {wifi, 0, 1, std::nullopt},
@@ -45,11 +70,15 @@
         {battery, 120, 100, 115},
         {battery, 98, 100, 93},
         {battery, -4, 1, std::nullopt},
+        {battery, std::nullopt, 0, std::nullopt},
+        {battery, 0, 5, std::nullopt},
+        // Down onto the minimum is not yet absent.
+        {battery, 5, 10, 0},
+        {battery, 100, 100, 95},
     };
     for (const Case& c : cases) {
-        // The -99 only stands in for an absent start in the failure text; no row starts there.
-        EXPECT_EQ(c.rule.up(c.from), c.up) << c.from.value_or(-99) << (c.rule.absent ? " absent" : " plain");
-        EXPECT_EQ(c.rule.down(c.from), c.down) << c.from.value_or(-99) << (c.rule.absent ? " absent" : " plain");
+        EXPECT_EQ(c.rule.up(c.from), c.up) << rowName(c.rule, c.from);
+        EXPECT_EQ(c.rule.down(c.from), c.down) << rowName(c.rule, c.from);
     }
 }
 
@@ -102,5 +131,42 @@
     EXPECT_EQ(plain[0][0].toDouble(), 20);
 }
 
+TEST(Stepper, TheSameRangeFollowsTheRuleItsStepperKeeps) {
+    // The two differ only in allowing an absent value.
+    Stepper plain(0, 100, 5);
+    Stepper absent(0, 100, 5);
+    absent.allowAbsent();
+    QSignalSpy plainStepped(&plain, &Stepper::stepped);
+    QSignalSpy plainLanded(&plain, &Stepper::steppedTo);
+    QSignalSpy absentStepped(&absent, &Stepper::stepped);
+    QSignalSpy absentLanded(&absent, &Stepper::steppedTo);
+    for (Stepper* stepper : {&plain, &absent}) {
+        stepper->show();
+        stepper->setValue(120.0);
+        QTest::mouseClick(arrow(*stepper, "stepDown"), Qt::LeftButton);
+        stepper->setValue(98.0);
+        QTest::mouseClick(arrow(*stepper, "stepUp"), Qt::LeftButton);
+    }
+    // From 120 the plain one lands on the end, the other takes one step.
+    ASSERT_EQ(plainStepped.count(), 2);
+    EXPECT_EQ(plainStepped[0][0].toDouble(), 100);
+    EXPECT_EQ(plainStepped[1][0].toDouble(), 100);
+    ASSERT_EQ(absentLanded.count(), 2);
+    EXPECT_EQ(absentLanded[0][0].value<Value>(), 115);
+    EXPECT_EQ(absentLanded[1][0].value<Value>(), 100);
+    // Each reports through its own signal alone.
+    EXPECT_EQ(plainLanded.count(), 0);
+    EXPECT_EQ(absentStepped.count(), 0);
+    // At an end, the arrow leading outward is live only with an absent value.
+    for (Stepper* stepper : {&plain, &absent}) {
+        stepper->setValue(100.0);
+        EXPECT_EQ(arrow(*stepper, "stepUp")->isEnabled(), stepper->allowsAbsent());
+        EXPECT_TRUE(arrow(*stepper, "stepDown")->isEnabled());
+        stepper->setValue(0.0);
+        EXPECT_TRUE(arrow(*stepper, "stepUp")->isEnabled());
+        EXPECT_EQ(arrow(*stepper, "stepDown")->isEnabled(), stepper->allowsAbsent());
+    }
+}
+
 }  // namespace
 }  // namespace veltrix::ui
